In the missing-pictures test of the explanation dialog, the first and third steps of "gap_qd" get identical pictures, so a dialog that mixes the two up still passes. The test should fail when either step holds or shows the other's picture.

The test saves one 400 x 200 dark cyan QImage under both the tzzq.png and the tzzh.png ending of "gap_qd". Steps 0 and 2 therefore have the same pixels, the same size and the same 2:1 aspect. The loop checks whether Pictures().at(i) is null, and then calls ExpectShows. According to the comment on the picture, ExpectShows checks the aspect of the fitted copy. With two identical files, neither check can notice that step 2 carries the picture of step 0.

I give the two files different sizes: 400 x 200 stays for step 0, and step 2 gets 300 x 200. A different fill colour alone would not help a check based on aspect, and comparing colours in a scaled copy could depend on how the scaling rounds. A size per step, with an empty QSize where no file is wanted, also lets me take the file ending from kEndings by the same index. The expected size and the saved file then come from one table and cannot drift apart.

Suppose the dialog loads tzzq.png for step 2 as well. Today Pictures().at(2) is 400 x 200, exactly as the right file would be, and the loop passes. With the new sizes it is still 400 x 200, but the test expects 300 x 200 and fails. Now suppose the list is right but the label at step 2 shows the first picture. In a 1248 x 676 label that copy is 1248 x 624 with ratio 2.0, while the right one is 1014 x 676 with ratio 1.5, so the aspect check in ExpectShows should catch it. Today both ratios are 2.0.

The size comparison has to run only for pictures that are not null. A null QPixmap reports 0 x 0, which differs from a default QSize, and "none_qd" has no pictures even at steps 0 and 2. The existing isNull check already decides which steps must be empty, so skipping null pictures in the size check hides nothing. Both sizes are wider than high, so they remain ordinary input for the fitting, and the dialog itself needs no change.

@@ -160,12 +160,16 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Images")));
-    // A 2:1 picture, so ExpectShows can check the aspect of the fitted copy.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    // Only the first and the third step have a picture.
-    for (const char *ending : {"tzzq.png", "tzzh.png"})
-        ASSERT_TRUE(picture.save(root.path() + QStringLiteral("/Images/gap_qd") + QLatin1String(ending)));
+    // Only the first and the third step have a picture. Their aspects differ (2:1 and 3:2), so
+    // ExpectShows notices when one is shown in place of the other.
+    const QSize sizes[] = {QSize(400, 200), QSize(), QSize(300, 200), QSize()};
+    for (int i = 0; i < 4; ++i) {
+        if (sizes[i].isEmpty())
+            continue;
+        QImage picture(sizes[i], QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(root.path() + QStringLiteral("/Images/gap_qd") + QLatin1String(kEndings[i])));
+    }
 
     // "none_qd" has no files at all; the dialog must still keep four entries and walk through
     // them.
@@ -180,6 +184,9 @@
             // whose fptzzq and fptzzh files were never written.
             EXPECT_EQ(dlg.Pictures().at(i).isNull(), QLatin1String(key) == QLatin1String("none_qd") || i % 2)
                 << key << " step " << i;
+            // The size tells which of the two files was loaded for this step.
+            if (!dlg.Pictures().at(i).isNull())
+                EXPECT_EQ(dlg.Pictures().at(i).size(), sizes[i]) << key << " size at step " << i;
             ExpectShows(dlg, i);
         }
         // Next turns inactive at the last step even when that step has no picture, and Previous
